In paintCueMark, each cue's case sets the anti-aliasing hint, pen and brush by hand before it draws. The mine mark chooses between square and round twice, once for its halo and once for itself, and its second shape relies on a pen set before the first. The stroke pen is built even for marks that never use it. This makes a mark hard to adjust or add safely. I want the marks composed from a few shared shapes that bring their own drawing state. Every mark must look exactly as it does today, and callers must not need to change.

paintCueMark draws one of four small symbols around a centre, scaled by a half-size k. At present the function prepares everything up front: two lambdas, inMark and inHalo, that switch the anti-aliasing hint, and a QPen called stroke. The switch then mixes those with direct calls to setPen, setBrush and the draw functions. Each case therefore has to remember which of these to call, and in what order.

The mine case shows the cost best. It sets Qt::NoPen once, calls inHalo, sets the halo brush, and picks drawRect or drawEllipse depending on square. It then calls inMark, sets the mark brush, and makes the same choice again with smaller numbers. The second shape has no outline only because of a setPen made before the first one. If someone moved or reused one half, it could silently pick up the wrong pen.

The opponent's diamond has a similar pattern: fill with no pen, then outline with no brush. The plus and the cross repeat inMark and setPen(stroke) before their two lines. The stroke pen is built before the switch, so the mine dot and the diamond pay for a pen that neither of them uses. That cost is tiny, but it also places the rule about minimum stroke width far from the two marks it applies to.

The root cause is that the function has no notion of a piece of a mark. It only has QPainter calls, and state left over from one call carries into the next. I want a small vocabulary: a spot that is square or round, a filled path, a thin halo outline, and a pair of crossing bars. Each of these should set the hint and pen it needs, plus the brush where the shape is filled, so that no piece depends on the one before it.

I put these in a struct in the unnamed namespace, CueMark, which holds the canvas, the centre, k, the two colours and the three flags paintCueMark already computes. Its enter function takes a MarkLayer and sets the hint. The halo layer keeps the canvas's anti-aliasing, while the ink layer also turns it off when aliased is set. This is the same rule as the two lambdas, expressed in one place.

I considered leaving the lambdas and adding a few more beside them, for example one for the square-or-round choice. That would be shorter, but it would make an already long preamble longer and would still leave pens and brushes to each case. A separate function per cue would go too far the other way: the plus and the cross would duplicate their pen, and the two halves of the mine mark would still repeat their branch. The repetition lies in the shapes, so the split should be by shape.

I also considered moving save and restore into the struct's constructor and destructor. That would be reasonable, but it would need a constructor and deleted copies, and it is a separate question from how the shapes are described. I leave canvas.save() where it is, and the struct's comment says that restoring the canvas belongs to the caller. The cases keep ending in break.

The numbers need care, because the marks must not shift. The square in spot takes a half-side, so its side is 2 * half * k, where the current code spells out 1.7 * k and 1.2 * k. Doubling a double is exact, so 2 * 0.85 is the same value as 1.7 and 2 * 0.6 the same as 1.2. The products with k are then the same too. The circle uses radius * k directly, as it does now.

As an example, take a mine mark at (20, 20) with k = 8.5. In a square style the present code draws a halo rectangle from 12.775 with a side of 14.45, then a mark from 14.9 with a side of 10.2. With spot(MarkLayer::halo, 0.85, 1.2) and spot(MarkLayer::ink, 0.6, 0.8) the rectangles are the same. In a round style both versions draw circles of radius 10.2 and then 6.8. The order stays halo first, which is what leaves the ring around the smaller shape.

For the plus and the cross, bars takes the end of each bar as an offset in units of k and draws from the opposite point through the centre. The plus is bars({1, 0}, {0, 1}), and the cross is bars({0.8, 0.8}, {-0.8, 0.8}). Take a cross at (20, 20) with k = 3. The present lines run from (17.6, 17.6) to (22.4, 22.4) and from (22.4, 17.6) to (17.6, 22.4), with a pen of 1.6 because 0.45 * 3 is only 1.35. The new call gives the same two lines, in the same order and direction, with the same width.

The stroke pen moves into bars together with its explanation of the 1.6 floor, so the rule sits next to the drawing it governs. The cap style still follows square: flat for square styles and round for the others. I set the hint and the pen once for both bars rather than once per bar, which matches how the present cases do it. bars does not touch the brush, since a line does not use one.

The diamond is the one mark whose halo comes after its fill, and the comment explaining why stays correct. Its path is still built in the case, because no other mark uses that outline. Only the two painting steps become fill and outline. outline keeps the one-unit pen with flat caps and miter joins and sets Qt::NoBrush, so the fill beneath is not painted over.

One comment becomes false if I leave it alone: the one above the testRenderHint call says that both lambdas derive their setting from the caller's. It should speak of the two layers instead. The point behind it still holds. The setting is read before anything changes, so if the caller has anti-aliasing off, enter passes false for both layers and never switches it on.

The signature does not change, so every call remains valid. Tests already call paintCueMark directly, including a clay plus at size 2, where the floor raises 0.9 to 1.6, and a cross at size 7 around a fractional centre. Useful checks would compare the recorded shapes, pens, brushes and hints for each cue in one square style, one round style and retro, with the caller's anti-aliasing both on and off. For the mine mark and the diamond on retro, the test should confirm that the halo keeps the caller's hint while the mark is aliased, since those are the two places where the two layers differ within a single symbol.

@@ -3,7 +3,7 @@
  * the upper left. The pack supplies the shape, palette and style, and the cue picks the tint, the
  * ink and the mark. FacePainter works out the geometry and draws from back to front, handing the
  * mark to paintCueMark, which takes just a centre and a half-size k and so needs nothing from the
- * tile.
+ * tile. CueMark holds the pieces the marks are drawn from.
  */
 #include "games_ui/stage/cards_art/card_face.h"
 
@@ -40,6 +40,65 @@
       return cue;
   }
 }
+
+enum class MarkLayer { halo, ink };
+
+// What the cue marks share, and the pieces they are drawn from. Each piece sets all the state it
+// needs, so none depends on the one before; restoring the canvas is left to the caller.
+struct CueMark {
+  QPainter& canvas;
+  QPointF centre;
+  double k;  // the half-size; spots and bars are measured in units of it
+  QColor ink;
+  QColor halo;
+  bool square;
+  bool aliased;      // the ink layer is, whatever the canvas is set to
+  bool antialiased;  // the canvas's own setting
+
+  // The halo keeps the canvas's anti-aliasing; the mark itself is aliased on retro.
+  void enter(MarkLayer layer) const {
+    const bool hard = aliased && layer == MarkLayer::ink;
+    canvas.setRenderHint(QPainter::Antialiasing, antialiased && !hard);
+  }
+
+  // A square of half-side `half` in the square styles, a circle of `radius` in the others.
+  void spot(MarkLayer layer, double half, double radius) const {
+    enter(layer);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(layer == MarkLayer::ink ? ink : halo);
+    if (square)
+      canvas.drawRect(QRectF(centre.x() - half * k, centre.y() - half * k, 2 * half * k,
+                             2 * half * k));
+    else
+      canvas.drawEllipse(centre, radius * k, radius * k);
+  }
+
+  void fill(const QPainterPath& path) const {
+    enter(MarkLayer::ink);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(ink);
+    canvas.drawPath(path);
+  }
+
+  // One unit wide in the halo's colour, centred on the path's edge.
+  void outline(const QPainterPath& path) const {
+    enter(MarkLayer::halo);
+    canvas.setPen(QPen(QBrush(halo), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawPath(path);
+  }
+
+  // Two bars crossing at the centre, each running to its given end from the opposite point.
+  void bars(QPointF a, QPointF b) const {
+    enter(MarkLayer::ink);
+    // The 1.6 floor keeps strokes visible on small cards: k = 8.5 gives 3.83, but k = 3 would give
+    // 1.35 and is raised.
+    canvas.setPen(QPen(QBrush(ink), std::max(0.45 * k, 1.6), Qt::SolidLine,
+                       square ? Qt::FlatCap : Qt::RoundCap));
+    canvas.drawLine(centre - k * a, centre + k * a);
+    canvas.drawLine(centre - k * b, centre + k * b);
+  }
+};
 
 }  // namespace
 
@@ -85,38 +144,18 @@
   const QColor halo = qcolor(pack.palette->raised, 0.9);
   const bool square = squareMarks(pack.style);
   const bool aliased = pack.style == LiquidStyle::retro;
-  // Read before any change, since both lambdas derive their setting from the caller's.
+  // Read before any change, since both layers derive their setting from the caller's.
   // Anti-aliasing the caller has switched off is therefore not switched on here.
   const bool antialiased = canvas.testRenderHint(QPainter::Antialiasing);
   const double x = centre.x(), y = centre.y();
   canvas.save();
-  // The halo keeps the canvas's anti-aliasing; the mark itself is aliased
-  // on retro.
-  const auto inMark = [&] {
-    canvas.setRenderHint(QPainter::Antialiasing, antialiased && !aliased);
-  };
-  const auto inHalo = [&] { canvas.setRenderHint(QPainter::Antialiasing, antialiased); };
-  // The 1.6 floor keeps strokes visible on small cards: k = 8.5 gives 3.83, but k = 3 would give
-  // 1.35 and is raised.
-  const QPen stroke(QBrush(m), std::max(0.45 * k, 1.6), Qt::SolidLine,
-                    square ? Qt::FlatCap : Qt::RoundCap);
+  const CueMark mark{canvas, centre, k, m, halo, square, aliased, antialiased};
   switch (cue) {
     case PackCue::mine:
-      canvas.setPen(Qt::NoPen);
       // The halo goes down first and the smaller mark covers its middle, leaving a ring of 0.25 k
       // around a square or 0.4 k around a circle.
-      inHalo();
-      canvas.setBrush(halo);
-      if (square)
-        canvas.drawRect(QRectF(x - 0.85 * k, y - 0.85 * k, 1.7 * k, 1.7 * k));
-      else
-        canvas.drawEllipse(centre, 1.2 * k, 1.2 * k);
-      inMark();
-      canvas.setBrush(m);
-      if (square)
-        canvas.drawRect(QRectF(x - 0.6 * k, y - 0.6 * k, 1.2 * k, 1.2 * k));
-      else
-        canvas.drawEllipse(centre, 0.8 * k, 0.8 * k);
+      mark.spot(MarkLayer::halo, 0.85, 1.2);
+      mark.spot(MarkLayer::ink, 0.6, 0.8);
       break;
     case PackCue::opp: {
       QPainterPath diamond = windingPath();
@@ -125,31 +164,19 @@
       diamond.lineTo(x, y + 1.1 * k);
       diamond.lineTo(x - 1.1 * k, y);
       diamond.closeSubpath();
-      inMark();
-      canvas.setPen(Qt::NoPen);
-      canvas.setBrush(m);
-      canvas.drawPath(diamond);
+      mark.fill(diamond);
       // Here the halo comes after the mark, as a one-unit outline centred on the diamond's edge,
       // so half of it lies over the fill. Drawn first, that inner half would be hidden.
-      inHalo();
-      canvas.setPen(QPen(QBrush(halo), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-      canvas.setBrush(Qt::NoBrush);
-      canvas.drawPath(diamond);
+      mark.outline(diamond);
       break;
     }
     case PackCue::good:
-      inMark();
-      canvas.setPen(stroke);
-      canvas.drawLine(QPointF(x - k, y), QPointF(x + k, y));
-      canvas.drawLine(QPointF(x, y - k), QPointF(x, y + k));
+      mark.bars({1, 0}, {0, 1});
       break;
     case PackCue::bad:
-      inMark();
-      canvas.setPen(stroke);
       // The diagonal arms reach 0.8 k along each axis, about 1.13 k in length, which keeps the
       // cross close in size to the plus with its arms of k.
-      canvas.drawLine(QPointF(x - 0.8 * k, y - 0.8 * k), QPointF(x + 0.8 * k, y + 0.8 * k));
-      canvas.drawLine(QPointF(x + 0.8 * k, y - 0.8 * k), QPointF(x - 0.8 * k, y + 0.8 * k));
+      mark.bars({0.8, 0.8}, {-0.8, 0.8});
       break;
     case PackCue::neutral:
       break;
